The saver signal test can pass without proving what it promises. Moments are drawn freely over the whole range, so nothing makes SIGTERM, SIGINT and SIGHUP each arrive both early and late in a run. A run that ends by itself with status 0 before its signal still counts as a success. When the display is not restored, the failure does not say what was left changed, and later runs start from that spoiled display. Each signal should cover the whole range, reach a live run, and a failed restore should name the difference and stop the test.

The test starts the saver twelve times, waits until the display shows the run's own mode and ramp, sleeps for a random time and sends one of three signals. Then it checks the exit status, the display and the window list. The idea is sound, but three points in the loop let it claim more than it shows. All three concern whether a run is real evidence, so I want to treat them together.

The first point is the choice of moments. The signal comes from signals[run % 3], so each signal gets four of the twelve runs, but every moment is one draw from 0 to kLatestMomentMs, which is 1600. Nothing ties the draws to the signal. The four draws for SIGHUP could be 1300, 1450, 1500 and 1550, and then SIGHUP would never arrive in the early part of a run. The fixed seed makes the plan repeatable, but it does not make it balanced.

I could raise kRuns until a gap becomes unlikely, but each run costs a program start and up to 1.6 seconds of sleep, and a gap would remain possible. Dividing the range is better. With four parts of 400 ms and one draw per signal in each part, there are still twelve runs and the moments still lie between 0 and 1600. A draw of 250 becomes 250 in the first part and 1450 in the last. Every signal therefore has one moment in each quarter, while the place inside the quarter stays random.

The parts go in the outer loop and the signals in the inner one, so the order stays SIGTERM, SIGINT, SIGHUP, over and over, as the modulo gives today. The generator keeps its seed, and the plan is built once before the first run, so a failing run can still be repeated. The concrete moments do change, because the distribution now covers one part instead of the whole range. That is harmless, since nothing in the loop depends on a particular value. The trace text still reports the run number, the signal and the delay.

The second point is more serious, because it can hide a fault completely. After the sleep the test calls kill without asking whether the process is still running. A child that has ended but has not been waited for still accepts the signal, so kill gives no hint. Suppose a run leaves its frame loop by itself after 300 ms with status 0, and the signal is due at 900 ms. The wait then returns at once, status 0 is in the accepted set, the display is back and no window is left. The run passes although no signal was ever handled.

VantorelProgram already has hasExited, which polls without blocking and keeps the status once the process has ended. Asking it directly before kill closes this hole. In the example it returns true, and the test stops with the message that the run ended by itself with status 0. For a live run it returns false and leaves status at -1, and the later wait works as it does now. The settings contain MouseExit=0 and the latest moment is meant to lie well inside the frame loop, so a healthy run should still be going at any planned moment.

A tiny window remains between the question and the signal, in which a run could still end by itself. I accept that. Before the destructor runs, the process is only waited for inside hasExited, so its pid cannot pass to another process in between, and the window is negligible beside a sleep of hundreds of milliseconds. Tightening the accepted statuses instead would be wrong, because status 0 is a legitimate result of an orderly end after a signal.

The same question helps in the polling loop that waits for the mode and the ramp to change. Today a program that fails at startup keeps that loop turning until waitedMs reaches 10000, although the outcome is already settled. With hasExited in the loop condition, the loop ends as soon as the process has gone, and the existing assertion on changed reports the failure with the program's output. The condition tests changed first, so a run that has been seen to switch is not polled there again. This also means status must be declared before the loop.

The third point is the check after the run. EXPECT_TRUE on a bare comparison only says that the value was false. The person reading it cannot tell whether the mode, one ramp or everything was left behind, and these probably point to different parts of the restoring code. An AssertionResult suits this, because the library prints its message beside the failed expression and the condition itself stays the same comparison.

The message gives the current mode and the expected mode when they differ, and for each gamma channel the first entry that differs. If red was 0, 257, 514 and is now 0, 300, 514, it says that the red ramp differs from entry 1. The four-iterator form of std::mismatch also copes with ramps of different lengths. I print only the index and never read the entry there, so an index equal to the length of the shorter ramp is safe.

An unrestored display must also end the test. The next run decides that the program has switched by comparing with original. If the mode and the red ramp were both left changed, that condition already holds before the new process has done anything, and its delay is counted from the wrong point. Further failures would then only repeat the first one. I therefore make this check fatal, and look for a left-over window before it, so that one broken run reports both problems.

What the test pins down is unchanged for a correct program: it ends with one of the two accepted statuses, the display equals its earlier state and no window named Vantorel remains. It gains the guarantees that every signal meets every quarter of the range and that the run was alive just before its signal. The comment at the top should state both, because someone reading a failure will look there first. Besides that, only the algorithm header is needed, for std::mismatch.

@@ -1,12 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP at random moments of the saver run's loading
 // and frame loop, under Xvfb, once the run has switched the display mode and
 // set its gamma ramp: every run ends, and leaves the display mode and the
-// gamma ramp as they were and no window behind. The moments come from a
-// fixed seed, so a failing run can be repeated.
+// gamma ramp as they were and no window behind. Each signal gets a moment in
+// every part of the range, early and late, and a run that ends by itself
+// before its signal is a failure. The moments come from a fixed seed, so a
+// failing run can be repeated.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,24 @@
   return state;
 }
 
+// Whether the display is as it was before the run; a failure names the mode
+// and the gamma channels that the run left changed.
+testing::AssertionResult isRestored(const DisplayState& now, const DisplayState& original) {
+  if (now == original) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "left changed:";
+  if (now.mode != original.mode) failure << " mode " << now.mode << " instead of " << original.mode << ";";
+  const auto compareRamp = [&failure](const char* channel, const std::vector<unsigned short>& ramp,
+                                      const std::vector<unsigned short>& expected) {
+    if (ramp == expected) return;
+    const auto at = std::mismatch(ramp.begin(), ramp.end(), expected.begin(), expected.end()).first;
+    failure << " " << channel << " ramp from entry " << (at - ramp.begin()) << ";";
+  };
+  compareRamp("red", now.red, original.red);
+  compareRamp("green", now.green, original.green);
+  compareRamp("blue", now.blue, original.blue);
+  return failure;
+}
+
 // A 640x480 mode for the run to switch to; Xvfb starts with its screen size only.
 void addSmallMode(Display* display) {
   XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
@@ -59,6 +80,27 @@
   XSync(display, False);
 }
 
+struct PlannedSignal {
+  int signal;
+  int atMs;  // after the run has switched the mode and set its ramp
+};
+
+// One run for every signal in every part of the range: the place within the
+// part is random, but no signal can miss the early or the late moments.
+std::vector<PlannedSignal> plannedSignals() {
+  constexpr int kParts = 4;
+  constexpr int kPartMs = 400;  // the last part ends at 1600 ms, well into the frame loop
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<int> withinPart(0, kPartMs);
+  std::vector<PlannedSignal> plan;
+  for (int part = 0; part < kParts; ++part) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      plan.push_back({signal, part * kPartMs + withinPart(random)});
+    }
+  }
+  return plan;
+}
+
 TEST(SaverSignalsXTest, ASignalAtAnyMomentRestoresTheDisplayAndLeavesNoWindow) {
   platform::x11::installErrorHandler();  // the program's windows vanish while we look
   Display* display = XOpenDisplay(nullptr);
@@ -70,33 +112,33 @@
                                "/data\nEnableMusic=0\nUseDesktop=0\nWidth=640\nHeight=480\nDepth=32\n"
                                "DefGamma=0\nGamma=80\nMouseExit=0\n";
 
-  constexpr int kRuns = 12;
-  constexpr int kLatestMomentMs = 1600;  // well into the frame loop
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  std::mt19937 random(20240613);
-  std::uniform_int_distribution<int> moment(0, kLatestMomentMs);
-  for (int run = 0; run < kRuns; ++run) {
-    const int signal = signals[run % 3];
-    const int atMs = moment(random);
+  const std::vector<PlannedSignal> plan = plannedSignals();
+  for (std::size_t run = 0; run < plan.size(); ++run) {
+    const int signal = plan[run].signal;
+    const int atMs = plan[run].atMs;
     SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
                  std::to_string(atMs) + " ms");
     vt_test::VantorelProgram program({"/s"}, settings);
     // Both changes are made before the loading starts; without them a
     // restored display would prove nothing.
     bool changed = false;
-    for (int waitedMs = 0; waitedMs < 10000 && !changed; waitedMs += 5) {
+    int status = -1;
+    for (int waitedMs = 0; waitedMs < 10000 && !changed && !program.hasExited(status); waitedMs += 5) {
       const DisplayState now = displayState(display);
       changed = now.mode != original.mode && now.red != original.red;
       if (!changed) usleep(5000);
     }
     ASSERT_TRUE(changed) << "the run never switched the mode and set its ramp\n" << program.output();
     usleep(static_cast<useconds_t>(atMs) * 1000);
+    // A run that is already over would take the signal and prove nothing.
+    ASSERT_FALSE(program.hasExited(status))
+        << "the run ended by itself with status " << status << " before the signal\n" << program.output();
     kill(program.pid(), signal);
-    int status = -1;
     ASSERT_GE(program.secondsToExit(status), 0.0) << program.output();
     EXPECT_TRUE(status == 0 || status == 128 + signal) << status << "\n" << program.output();
-    EXPECT_TRUE(displayState(display) == original);
     EXPECT_EQ(vt_test::findWindowByName(display, "Vantorel"), 0u);
+    // Fatal: the next run could not be seen to change a display left changed.
+    ASSERT_TRUE(isRestored(displayState(display), original)) << program.output();
   }
   XCloseDisplay(display);
 }
